The level HUD is copied from a template while the scene installs, so a level author who wants toasts, screens, arrows or indicators placed under a part of that HUD can only point the installer at the template's own transform. The installer then binds that template transform, and whatever is placed there never reaches the HUD on screen. Root references into the HUD template should end up at the matching transform of the level's HUD, on the first and on later installs. The installer's own references may change accordingly. References outside the template and the fallbacks stay as they are.

InstallBindings makes the HUD by calling GameObject::Instantiate on _gameplayScreen.root with _canvas as the parent, and it keeps the copy's GameplayScreen in _screen. Afterwards it fills GameplayUiRoots from the members _toastsRoot, _uiScreenParent, _arrowsRoot, _uiArrowsRoot and _indicatorsCanvas. An authored member is passed on exactly as it stands, and only a null one is treated specially.

That goes wrong when an authored member points into the HUD template. Instantiate remaps the references that the copied components hold into their own tree, but the installer is not part of that tree, so its members keep pointing at the template. GameplayUiRoots promises transforms that live with the scene, while the template is only the source of the copy. A toast parented to a template transform is therefore not under the HUD that the player sees. The only way to get toasts into the HUD today is to leave _toastsRoot null, and that gives the HUD's root transform, not a chosen part of it.

The fix is to do for these five members what Instantiate does for the components of the copy. If a member's transform lies in the template's tree, it is replaced by the transform at the same place in the copy. IsChildOf answers the first question, and it is also true for the template's root itself, which maps to the HUD's root. For the second question I record the SiblingIndex of each transform from the member up to the template's root, then walk the copy with GetChild through those indices in reverse order.

I consider looking the counterpart up by name with Transform::Find, but siblings may share a name and Find gives the first match. Sibling indices are unambiguous as long as the copy has the same children in the same order, which holds right after copying. Walking by index also needs no naming convention that authors would have to know about.

As an example, suppose the template's root has two children, the second child has three children of its own, and _toastsRoot points at the third of those. Today ToastsRoot is that template transform. With the change, the walk up records 2 and then 1, the walk down calls GetChild(1) and then GetChild(2) on the copy, and ToastsRoot is the third grandchild under the HUD in the canvas. If _toastsRoot instead points at a transform elsewhere in the scene, IsChildOf is false and the same pointer comes back. If it is null, null comes back and the HUD's own transform is still used.

The timing matters. The mapping belongs in the block that makes the HUD, because the copy still matches the template there, whereas by a second install its children may have been reordered. For that reason I store the results in the members instead of computing them on every install. A second install then skips the creation block and binds the same transforms. I also place the mapping before the RequireAnimator check. _screen is already set when that check throws, so a later install would skip the block and would otherwise still bind template transforms.

Storing the results has one visible effect: after the first install, reading the installer's fields through Fields() gives the HUD's transforms and not the template's. I think that is right, since the template's transforms are of no use to the level, and a comment at Fields() says so. One assumption remains: if Awake hooks run inside Instantiate and reorder the HUD's children, the indices no longer match. The scope installs while the scene's roots are walked, so this is probably not the case here, but it should be checked.

_uiScreenParent is a RectTransform, while the helper returns a Transform. The copy has the same component types as the template, so the counterpart of a RectTransform is a RectTransform, and a static_cast is enough. A dynamic_cast would turn a broken assumption into a silent fallback to the canvas. The existing exception for a missing _uiScreenParent is unaffected, because a null member stays null.

A test should author _toastsRoot and _uiScreenParent at nested transforms of the template and expect the bound roots to be descendants of the HUD's transform at the same indices. It should also cover a member that points at the template's root, a member outside the template that must come back unchanged, and a second install, made after the HUD's children are reordered, that binds the same transforms. Whether a scene file can already name a transform inside a template depends on the field codec, which still has to be checked; the installer itself accepts any Transform.

@@ -2,10 +2,13 @@
  * Builds the level's HUD from a template under the canvas and binds it in the container, together
  * with the transforms that other UI is placed under. The serialized references are checked first,
  * then the HUD is made once and kept, and the roots are filled from authored transforms or from
- * fallbacks. The order matters, because the toasts root can fall back to the HUD's own transform
- * and so needs the screen to exist.
+ * fallbacks. An authored root may be a part of the HUD template; it then stands for the same part
+ * of the HUD that was made. The order matters, because such a root, and the toasts root that falls
+ * back to the HUD's own transform, need the screen to exist.
  */
 #include "game/presentation/hud/GameplayUiInstaller.h"
+
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/di/DiContainer.h"
@@ -18,8 +21,31 @@
 
 namespace Tarnvale::Gameplay::Hud {
 
+namespace {
+
+// The transform that stands in `copy` where `authored` stands in `original`. A transform outside
+// `original` is given back as it is, and so is null. The two trees must still have the same
+// children in the same order, so this is for a copy that was just made.
+Engine::Transform* CounterpartInCopy(Engine::Transform* authored, const Engine::Transform* original,
+                                     Engine::Transform* copy) {
+    if (!authored || !authored->IsChildOf(original))
+        return authored;
+    // Places among the siblings, from `authored` up to just below `original`. Names would not do,
+    // because siblings may share one.
+    std::vector<int> places;
+    for (const Engine::Transform* t = authored; t != original; t = t->Parent())
+        places.push_back(t->SiblingIndex());
+    Engine::Transform* counterpart = copy;
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        counterpart = counterpart->GetChild(*place);
+    return counterpart;
+}
+
+} // namespace
+
 // The strings are the names under which the members are listed, so renaming a member doesn't
 // require changing its string. The list is built on the first call and shared afterwards.
+// A root that was authored inside the HUD template reads as the HUD's own part after an install.
 const Engine::FieldList<GameplayUiInstaller>& GameplayUiInstaller::Fields() {
     using S = GameplayUiInstaller;
     static const Engine::FieldList<S> fields = Engine::FieldList<S>("GameplayUiInstaller")
@@ -55,12 +81,26 @@
         // The copy has the component that was just checked on the template's root, so the pointer
         // is used without another null check.
         _screen = hud->GetComponent<GameplayScreen>();
+        // Instantiate remaps only the references held inside the copied tree, and this installer
+        // stands outside it. The members are changed here, once, while the copy still matches the
+        // template, and before the check below can throw with _screen already set.
+        const Engine::Transform* original = _gameplayScreen.root->GetTransform();
+        const auto follow = [&](Engine::Transform* authored) {
+            return CounterpartInCopy(authored, original, hud->GetTransform());
+        };
+        _toastsRoot = follow(_toastsRoot);
+        // The copy has the template's component types, so a RectTransform's counterpart is one too.
+        _uiScreenParent = static_cast<Engine::RectTransform*>(follow(_uiScreenParent));
+        _arrowsRoot = follow(_arrowsRoot);
+        _uiArrowsRoot = follow(_uiArrowsRoot);
+        _indicatorsCanvas = follow(_indicatorsCanvas);
         if (Ui::WeaponUpgradeStatusPanel* panel = _screen->WeaponUpgradeStatusPanel())
             panel->RequireAnimator(where + ": the HUD template '" + _gameplayScreen.name + "'");
     }
     // Binding stands outside the creation block, so a second install binds the same screen in the
     // container it is given.
     container.Bind<GameplayScreen>().FromComponent(_screen);
+    // Authored roots from the HUD template already point into the HUD here, on a second install too.
     auto roots = std::make_shared<GameplayUiRoots>();
     roots->ToastsRoot = _toastsRoot ? _toastsRoot : _screen->GetTransform();
     // The cast gives null when the canvas has a plain transform. That is an error only if no
